Rows copied from the applications list, or saved to a file, carry the same cell texts as the screen. The rates come out with their arrow and display formatting even where the export asks for raw values, so a spreadsheet or script cannot add them up. Two programs with the same description look alike, because the icon is lost.

Exported rates should have no arrow, and raw exports should give plain bytes per second. The exported application cell should also identify the executable by its path. The list on screen must look as it does now.

The OnGetText handler in the TProcesses constructor receives a text type as its fourth argument but leaves that parameter unnamed, so the type has no influence. Whatever the tree asks for, the handler returns ProcessRateCellText for the item, or an empty string when ItemOf finds none. TLazVirtualStringTree expects its windows to answer three types: ttNormal for the screen, and ttExport and ttExportRaw for rows that leave the program. This list answers all three with the screen text.

That screen text is made for reading at a glance. ProcessRateCellText gives the description for the application column, and an arrow, a space and a formatted rate for the other two. In the window the arrow is a useful marker. In a saved table it is a stray symbol in front of a value, and a formatted rate cannot be summed or compared by whatever reads the file.

The application column has a different problem. TProcessRateList makes one item per path and description, so two executables with the same description are two rows. On screen the icon comes from Item->FileName and can help tell those rows apart, but a text export has no icon. The item already holds the path, so the exported cell can carry it.

Take an item with Description "Mail", FileName "C:\Apps\mail.exe", In 2048 and Out 0. Under the present lines a ttExportRaw request gives "Mail" for the application, the down arrow with the formatted rate of 2048 for the download, and the up arrow with the formatted rate of 0 for the upload. Under the new lines the same request gives "Mail (C:\Apps\mail.exe)", "2048" and "0". A ttExport request gives the same application text, and the two formatted rates without their arrows. A ttNormal request still goes to ProcessRateCellText with the same arguments as today.

I put the export texts in small functions local to this file and let the handler choose by type. The obvious alternative is to teach ProcessRateCellText about text types, but its signature is declared in the rules header and other code may depend on it. Building the formatted rate here from the formatter directly is also possible, but that would duplicate the choice of rate format. Taking the existing cell text and removing the arrow keeps one source for the format, so a change to it reaches the screen and the export together.

The arrow is removed only when the text really begins with one of the two known prefixes. Cutting at the first space would be shorter, but if the cell text ever lost its arrow, that would cut off the number and leave the unit. With the prefix check such a text passes through whole. I write the arrows as UTF-8 byte escapes, so the comparison does not depend on the source character set the compiler assumes.

The application text needs care where one part is missing. With an empty FileName the export gives the description alone, without empty parentheses. With an empty Description it gives the path alone. When the description equals the path, the path appears once instead of being repeated in parentheses. A row whose item cannot be found still gives an empty text for every type, which keeps the present behaviour for a row that is not yet bound.

Any text type other than the two export ones falls through to the screen text, so a type I do not handle behaves as before. The base tree decides which file format asks for ttExport and which for ttExportRaw. Copy Row and Copy All probably use ttExport, but that still has to be checked there. The path also makes the exported application cell longer and may bring commas into it. I expect the report writers to quote such values for CSV, and that is worth confirming as well.

A test should fill the list from a test table and read cells through CellText with each of the three types. It should pin that ttNormal equals ProcessRateCellText for all three columns, that ttExport rates equal the same text without the arrow and its space, and that ttExportRaw rates are the decimal digits of In and Out, including "0". For the application column it should cover a normal item, an empty path, an empty description and a description equal to the path. Two items that share a description but not a path should give different exported texts.

@@ -1,15 +1,50 @@
 /*
  * Binds the tree's rows to a TProcessRateList by index. Each Refresh rebuilds the list from the
  * rate table and resets the row count. The tree's callbacks find each row's item through ItemOf to
- * give its text, colour, icon and sort order.
+ * give its text, colour, icon and sort order. Rows that are copied or saved get texts of their own
+ * (ProcessExportText): rates without the arrow, or as plain numbers, and the application's path.
  */
 #include "shell/processes.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/formatter.h"
 #include "core/settings.h"
 #include "shell/process_icon.h"
 
 namespace kovalix {
+
+namespace {
+
+// A rate's cell text without the arrow that marks its direction on screen; a text that starts with
+// neither arrow is returned whole.
+std::string RateWithoutArrow(const std::string& Text) {
+    // The down and the up arrow (U+25BC, U+25B2) in UTF-8, each with the space after it.
+    for (const std::string_view Arrow : {"\xE2\x96\xBC ", "\xE2\x96\xB2 "}) {
+        if (Text.starts_with(Arrow)) return Text.substr(Arrow.size());
+    }
+    return Text;
+}
+
+// The application of an exported row: the description and, in parentheses, the path. An export has no
+// icon, so the path is what tells two applications of one description apart.
+std::string ProcessExportName(const TProcessRateItem& Item) {
+    if (Item.FileName.empty()) return Item.Description;
+    if (Item.Description.empty() || Item.Description == Item.FileName) return Item.FileName;
+    return Item.Description + " (" + Item.FileName + ")";
+}
+
+// The text of a cell in a copied or saved row. Raw: the rates as plain bytes per second, for formats
+// that other programs read; otherwise formatted as on screen, without the arrow.
+std::string ProcessExportText(const TProcessRateItem& Item, int Column, bool Raw, const TFormatter& Formatter) {
+    if (Column == pcApplication) return ProcessExportName(Item);
+    if (Raw && Column == pcDownload) return std::to_string(Item.In);
+    if (Raw && Column == pcUpload) return std::to_string(Item.Out);
+    return RateWithoutArrow(ProcessRateCellText(Item, Column, Formatter));
+}
+
+}  // namespace
 
 TProcesses::TProcesses(ui::TWindow* Parent, TProcessRateTable* Table) : TLazVirtualStringTree(Parent) {
     // With no table given, one is made over the program's track and kept in FOwnTable for the
@@ -26,9 +61,15 @@
     OnInitNode = [this](TObject*, ui::TVirtualNode*, ui::TVirtualNode* Node, ui::TNodeInitStates&) {
         SetNodeObject(Node, reinterpret_cast<void*>(static_cast<std::uintptr_t>(NodeIndex(Node))));
     };
-    OnGetText = [this](TObject*, ui::TVirtualNode* Node, int Column, int, std::string& Text) {
+    OnGetText = [this](TObject*, ui::TVirtualNode* Node, int Column, int TextType, std::string& Text) {
         const TProcessRateItem* Item = ItemOf(Node);
-        Text = Item ? ProcessRateCellText(*Item, Column, Formatter()) : std::string();
+        if (!Item) {
+            Text.clear();
+        } else if (TextType == ttExport || TextType == ttExportRaw) {
+            Text = ProcessExportText(*Item, Column, TextType == ttExportRaw, Formatter());
+        } else {
+            Text = ProcessRateCellText(*Item, Column, Formatter());
+        }
     };
     OnPaintText = [](TObject*, ui::TVirtualNode*, int Column, ui::TCellTextStyle& Style) {
         if (Column == pcDownload) Style.Color = ColorToRGB(Settings().RecvColor);
